When a check in the streamed-playback tests fails, the output often does not say what went wrong. Wrong playback shows only the start of two long sample lists, sound where silence is due shows only a false condition, and a missing stream file is not named. A failed tail-read check does not show which reads were made, and a failed "fell behind" check does not show what was reported. I want these failures to say where playback first goes wrong, which file or record is involved, and what the disc or the low-level sound code did instead. What passes and what fails must stay the same.

These tests compare long runs of audio, and the checks are sound, but several of them say very little when they fail. The main one is `EXPECT_EQ( Heard( 0, decoded.size() ), decoded )`. GoogleTest prints a container only up to a small number of elements, 32 by default, and then an ellipsis. The shortest file in the first test is 8000 bytes, which decodes to 14000 samples, so a fault anywhere after the opening few samples is outside what gets printed.

Take that 8000-byte file and suppose the second half of the playback is silent, so the first wrong sample is number 7000. Today the failure prints the two opening runs, which are identical, and leaves the reader to rerun the test with extra output. What I want is the sample number 7000, the audio frame it falls in, the value heard and the value expected. At 160 samples per frame that is frame 43, which ties the fault to a moment of playback.

A predicate that returns `::testing::AssertionResult` fits this well. `SameSamples` counts the positions that differ, remembers the first one, and succeeds only when nothing differs and the sizes are equal. That is exactly vector equality, so the outcome of the check does not move. An `EXPECT_EQ` per sample in a loop would also name the index, but one shift in the stream would then produce thousands of failures, which is no easier to read than today.

The sizes have to be part of the message as well. `Heard` probably clamps its range to what was captured, so a voice that stops early gives a shorter vector. In the loop test no `ASSERT_GE` guards the comparison, so a short capture can reach it directly. If the common part matches and only the length is wrong, the message gives both lengths and names no differing sample, because there is none. Indexing only up to the smaller size keeps the helper safe in that case.

The silence check has the opposite weakness. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `IsSilence` reports the first sample that is not zero. It also takes the offset at which the slice starts, because a position within `after` is awkward to use. If element 100 of `after` is loud for the 8000-byte file, the message says sample 14100, in frame 88, counted from the start of playback like the numbers from `SameSamples`. An empty slice still counts as silence, as it does with `std::all_of`.

Setup failures need the same care, since they otherwise look like playback faults. In `WriteStreams` the path is built inside the `EXPECT_TRUE`, so the failure text shows the expression with `i` in it and not the file that could not be written. Building the path once and using it for both the write and the message solves that. The bank header and event table writes a few lines further down carry their names as literals in the expression, so their failures are already clear.

In `Begin`, a failed `OpenStreamFile` reports that the result was not 1, with no file name. For a looping stream there are two opens of the same name, so the message should also say which handle was being opened. `GetFileName` is documented to return null when the record's bank is not loaded or holds no such sample, and at present that null goes straight into `OpenStreamFile`. A check on the name before the first open separates a bank problem from a disc problem. The record is a `u8`, which a stream prints as a character, so it has to be widened before it goes into the message.

I keep these setup checks non-fatal. `Begin` returns a reference, so `ASSERT_*` cannot be used in it, and changing its shape would touch each test that calls it. A failed open may well be followed by a crash when the handle is used. GoogleTest prints a non-fatal failure at the point where it happens, however, so attaching the name to the expectation itself still gets the cause into the log first.

The tail-read check in the loop test compares two booleans. For the 40000-byte file it looks for a read of 11200 bytes at offset 0, since the last chunk holds 14400 bytes of the file and the rest of the 25600 comes from the start. If that read has the wrong length or offset, today's output says only that false is not true. Listing the reads made since the stream was written, with length and offset, shows at once whether the read is missing or merely wrong. `DVDHostRecentRead` returns false past the end of its log, so the listing can stop there without its own limit.

The "fell behind" count has a similar gap. It expects 1 or 0 matching lines, and a mismatch prints two numbers. The cause could be a missing report, a repeated one or a changed wording, and the lines kept in `gLowLevelReports` tell these apart. I print all of them, not only the matching ones, because a reworded report would be absent from a filtered list.

Both listings are plain functions called on the right of `<<`. GoogleTest evaluates that part only when the expectation fails, so a passing run does not build the strings. An empty list is written as "none", so that a message never simply ends after its colon.

The things to confirm are that each check still passes and fails on the same inputs, and that the messages hold up at the edges: equal vectors, a shorter capture, a single wrong sample and an empty slice. Nothing new is needed beyond what the tests already use, since strings, vectors, algorithms and the host's read log are all in use here. The tests' names, inputs and expected values stay as they are.

@@ -49,6 +49,61 @@
 constexpr u32 CHUNK = 25600;
 // ADPCM turns 8 bytes into 14 samples: 25600 / 8 * 14 = 44800 samples, which is 1.4 s at 32000 Hz.
 constexpr u32 SAMPLES_PER_CHUNK = CHUNK / 8 * 14;
+
+// Whether the samples heard from the start of playback are the expected
+// ones; a failure names the first one that differs and its audio frame.
+::testing::AssertionResult SameSamples( const std::vector<s16>& heard, const std::vector<s16>& expected ) {
+	const size_t common = std::min( heard.size(), expected.size() );
+	size_t first = common;
+	size_t differing = 0;
+	for ( size_t i = 0; i < common; i++ ) {
+		if ( heard[i] != expected[i] ) {
+			first = std::min( first, i );
+			differing++;
+		}
+	}
+	if ( differing == 0 && heard.size() == expected.size() ) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "heard " << heard.size() << " samples, expected " << expected.size();
+	if ( differing != 0 ) {
+		failure << "; differing: " << differing << ", the first at sample " << first << " (audio frame "
+				<< first / AX_SAMPLES_PER_FRAME << "): heard " << heard[first] << ", expected " << expected[first];
+	}
+	return failure;
+}
+
+// Whether the samples are all zero; from is their place in what was heard,
+// so that a failure counts from the start of playback too.
+::testing::AssertionResult IsSilence( const std::vector<s16>& samples, const size_t from ) {
+	const auto loud = std::find_if( samples.begin(), samples.end(), []( const s16 s ) { return s != 0; } );
+	if ( loud == samples.end() ) {
+		return ::testing::AssertionSuccess();
+	}
+	const size_t at = from + static_cast<size_t>( loud - samples.begin() );
+	return ::testing::AssertionFailure() << "not silent at sample " << at << " (audio frame "
+										 << at / AX_SAMPLES_PER_FRAME << "): heard " << *loud;
+}
+
+// The latest count disc reads, newest first, as far as the host's log goes.
+std::string ReadsText( const u32 count ) {
+	std::string text;
+	DVDHostReadRecord read;
+	for ( u32 back = 0; back < count && DVDHostRecentRead( back, &read ); back++ ) {
+		text += " " + std::to_string( read.length ) + " bytes at " + std::to_string( read.offset ) + ";";
+	}
+	return text.empty() ? std::string( " none" ) : text;
+}
+
+// The low-level reports kept so far, one per line.
+std::string ReportsText() {
+	std::string text;
+	for ( const std::string& line : gLowLevelReports ) {
+		text += "\n  " + line;
+	}
+	return text.empty() ? std::string( " none" ) : text;
+}
 
 class GCStreamTest : public GCAudioTestBench {
 protected:
@@ -82,7 +137,8 @@
 			ToolSoundPlayback playback;
 			playback.sampleIndex = static_cast<u32>( i );
 			bank.playbacks.push_back( playback );
-			EXPECT_TRUE( disc.WriteFile( "STREAM/TEST/S" + std::to_string( i ) + ".DSP", files.back() ) );
+			const std::string path = "STREAM/TEST/S" + std::to_string( i ) + ".DSP";
+			EXPECT_TRUE( disc.WriteFile( path, files.back() ) ) << "cannot write " << path;
 		}
 		EXPECT_TRUE( disc.WriteFile( LevelPath( "MUSIC.SBH" ), ToolWriteSoundBankHeader( bank ) ) );
 		EXPECT_TRUE( disc.WriteFile( LevelPath( "MUSIC.TSE" ), ToolWriteSoundEventTable( { {} } ) ) );
@@ -103,13 +159,14 @@
 		voice->mui8RecordIndex = record;
 		voice->mui32Handle = 77;
 		char* const name = stream.GetFileName();
-		EXPECT_EQ( OpenStreamFile( name, &info.mpoFile ), 1u );
+		EXPECT_NE( name, nullptr ) << "the stream bank gives no file name for record " << static_cast<u32>( record );
+		EXPECT_EQ( OpenStreamFile( name, &info.mpoFile ), 1u ) << "cannot open " << name;
 		// The sample record's loop field is read big-endian; a looping stream opens a second
 		// handle on the same file.
 		const bool loops = DTReadBE32( voice->GetSampleRecord() + GC_SAMPLE_LOOP ) == 1;
 		info.mpoSecondFile = nullptr;
 		if ( loops ) {
-			EXPECT_EQ( OpenStreamFile( name, &info.mpoSecondFile ), 1u );
+			EXPECT_EQ( OpenStreamFile( name, &info.mpoSecondFile ), 1u ) << "cannot open the second handle of " << name;
 		}
 		const u32 length = DTFsize( info.mpoFile );
 		// A non-looping length is rounded up to whole chunks: 40000 becomes 51200, 8000 becomes
@@ -178,15 +235,15 @@
 		EXPECT_EQ( CountingNewCalls(), allocations ) << "streaming allocates nothing";
 
 		const std::vector<s16> decoded = Decoded( file );
-		ASSERT_GE( gHeard.size(), decoded.size() );
-		EXPECT_EQ( Heard( 0, decoded.size() ), decoded );
+		ASSERT_GE( gHeard.size(), decoded.size() ) << "the voice stopped before the end of the file";
+		EXPECT_TRUE( SameSamples( Heard( 0, decoded.size() ), decoded ) );
 		// Silence after the last byte up to the window's wrap, then nothing.
 		const u32 total = ( length + CHUNK - 1 ) / CHUNK * CHUNK;
 		// The silence checked runs to the total in samples plus one chunk of samples. For 8000
 		// bytes that is 44800 + 44800 = 89600, clamped to what was heard.
 		const size_t end = std::min<size_t>( gHeard.size(), total / 8 * 14 + SAMPLES_PER_CHUNK );
 		const std::vector<s16> after = Heard( decoded.size(), end - decoded.size() );
-		EXPECT_TRUE( std::all_of( after.begin(), after.end(), []( s16 s ) { return s == 0; } ) );
+		EXPECT_TRUE( IsSilence( after, decoded.size() ) );
 		EXPECT_EQ( voice->mui8State, GC_VOICE_STATE_FINISHED );
 		EXPECT_EQ( voice->mpoDSPVoice->state, AX_VOICE_STOP );
 		EXPECT_EQ( stream.mui8State, GC_STREAM_SLOT_IDLE );
@@ -219,11 +276,12 @@
 			// fills the remaining 11200 from offset 0.
 			tailRead = tailRead || ( read.offset == 0 && read.length == CHUNK - ( row.length - CHUNK ) );
 		}
-		EXPECT_EQ( tailRead, row.secondHandle );
+		EXPECT_EQ( tailRead, row.secondHandle )
+			<< "reads, newest first:" << ReadsText( DVDHostReadCount() - readsBefore );
 		EXPECT_EQ( stream.mui8State, GC_STREAM_SLOT_RUNNING ) << "a loop goes on";
 		if ( row.secondHandle ) {
 			const std::vector<s16> decoded = Decoded( file );
-			EXPECT_EQ( Heard( 0, decoded.size() ), decoded );
+			EXPECT_TRUE( SameSamples( Heard( 0, decoded.size() ), decoded ) );
 		}
 		stream.StopStream();
 		Run( 0.1 );
@@ -337,7 +395,8 @@
 		EXPECT_EQ( order, expected ) << "every half once, in order";
 		EXPECT_EQ( std::count_if( gLowLevelReports.begin(), gLowLevelReports.end(),
 								  []( const std::string& line ) { return line.find( "fell behind" ) != std::string::npos; } ),
-				   row.fallsBehind ? 1 : 0 );
+				   row.fallsBehind ? 1 : 0 )
+			<< "falling behind is reported once per stream; reports:" << ReportsText();
 		AXFreeVoice( stream.mpoVoice->mpoDSPVoice );
 		stream.mpoVoice->Reset();
 	}
